The serial reply fuzz target hands the reply bytes to the master exactly as the input gives them. A Modbus reply therefore passes its checksum only when the input happens to contain the right 16-bit CRC, and the judgement behind the checksum is rarely exercised. The buffer check on its own also judges every input in CRC mode 0. Let an input ask for a correct Modbus checksum after its bytes, on both paths, and let it choose the CRC mode for the buffer check. Accepted Modbus replies should face stricter checks too. Inputs that ask for neither should be delivered as today.

The target takes the reply bytes straight from the input. On the exchange path it splits them into `bytes.left(inTime)` and `bytes.mid(inTime)` for the scripted line, and on the other path it passes them to `CheckBuffer`. Nothing between the input and the master computes a checksum. For the first Modbus reply to be taken, the input must already end in the two CRC bytes that match everything before them.

That is a poor bet for a fuzzer. If the last two bytes are effectively random, one in 65536 matches, and any later mutation of the address, the function or a register value spoils the match again. The checks that run after a reply is accepted, such as the one that a complete reply has exactly the expected length, are therefore rarely reached with varied content. An exception reply has the same difficulty, since `ReplyException` also requires a good checksum.

The second gap is the CRC mode. `CheckReply` takes it as its last argument, and `CheckBuffer` passes 0 in all three of its calls, while its `SerialMaster` is never told a mode. `PROT_MODBUS_INVCRC` replies are judged in mode 1, so the piecewise comparison and the comparison with `CheckResponse` never cover that variant. Both modes have to obey the same rules, so the mode can simply become a parameter of `CheckBuffer`. It must also go to `SetCrcMode`, because otherwise `CheckResponse` would judge in one mode and `plain` in the other, and their comparison would fail for no good reason.

I want the input to decide whether a checksum is supplied, because always supplying one would lose the replies with a bad checksum, which matter just as much. Two bits of the flags byte can carry the choices. Bit 6 asks for the checksum on either path. Bit 4 picks the mode on the buffer path, where it has no meaning today; on the exchange path it already sets the ring status, and it keeps that role there. The layout of the input stays the same, so a saved input with these bits clear delivers the same bytes as before. A saved input that has one of them set may now take a different route, which is acceptable for a fuzz corpus, because every check has to hold for any bytes.

The alternative is to build whole valid replies for the first request, as the target already does for the second one. That would fix the address, function and byte count as well, and it would hide the near misses that are worth trying. Supplying only the checksum leaves those fields to the input, and a fuzzer can probably match single bytes by following comparisons. I limit the option to the two Modbus protocols on the exchange path, because `WithCrc` computes the Modbus checksum and would mean nothing to the others.

Take an exchange input with selector 1, flags 2, count 1, address 1, split 255 and reply bytes 01 03 02 00 07. This is a Modbus read of one register with function 3, whose reply should be seven bytes long. Today only five bytes arrive, the read runs short and the exchange fails. With flags 66 the same input gains its two CRC bytes, all seven arrive in time, and the reply is a valid answer that `Transact` should take, so the checks under `if (first)` run.

On the buffer path, take selector 0x80, flags 66, address 1 and bytes 01 83 02. With flags 2 these are three bytes of an unfinished reply. With bit 6 set they become five bytes ending in a good checksum, which is exactly the form of a whole exception reply. Flags 82 give the same case in mode 1.

Once good checksums are common, I can ask more of them. When `CheckBuffer` gets a complete or exception verdict, every single bit of the two checksum bytes is flipped in turn, and the verdict must no longer be the same. The CRC is computed over the bytes before those two, so any such flip must cause a mismatch in either mode. Each bit is restored before the next one is flipped, and the later comparison against the whole buffer sees the original bytes.

The exchange path can also be tied to the shared check. When a Modbus read is taken, the first `bytesRead` bytes of the scripted reply must be `ReplyComplete` for the same address, function and count. I use the scripted bytes and not `Reply()`, because the master may swap register bytes in its own buffer after accepting them. The start is passed as -1, because a read reply does not carry one.

Empty input bytes need no special case. `Crc16` returns -1 for a length below 1, so `WithCrc` gives the two bytes FF FF, which is just another short reply for the master to refuse. The description of the input at the top has to mention both bits, since it is the only guide for anyone writing a seed by hand. Useful seeds would be the two inputs above, plus one of them with a wrong address, so that a good checksum alone is seen not to be enough.

@@ -7,6 +7,9 @@
 // Input: byte 0 the protocol (0..4) and the path (exchange or the buffer check alone), byte 1 the
 // block type and the write and unsigned flags, byte 2 the register count, byte 3 the device address,
 // byte 4 where the reply splits into its in-time and late parts, then the reply bytes.
+// Bit 6 of byte 1 has the right Modbus checksum put after the reply bytes (the other protocols
+// take them as they are), so that an input gets past the checksum without having to guess it. In
+// the buffer check alone, bit 4 of byte 1 picks CRC mode 1 (that of PROT_MODBUS_INVCRC) over 0.
 #include "FuzzSupport.h"
 #include "../comm/ScriptedLine.h"
 #include "comm/SerialMaster.h"
@@ -83,9 +86,24 @@
     }
 }
 
+// A reply judged whole (complete or an exception) must lose that verdict when any one bit of its
+// two checksum bytes is wrong. The buffer is left as it was.
+void CheckDamaged(const SerialMaster::ModbusRequest& request, uint8_t* buffer, int got,
+                  SerialMaster::ReplyStatus status, int crcMode)
+{
+    for (int at = got - 2; at < got; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            buffer[at] ^= uint8_t(1 << bit);
+            const SerialMaster::ReplyVerdict damaged = SerialMaster::CheckReply(request, buffer, got, crcMode);
+            Fuzz::Check(damaged.status != status, "a reply with a wrong checksum keeps its verdict");
+            buffer[at] ^= uint8_t(1 << bit);
+        }
+    }
+}
+
 // The one reply check over a buffer of exactly the bytes given (so that any read past them is
-// caught), whole and byte by byte: the verdicts must agree.
-void CheckBuffer(int address, int function, int count, int start, const QByteArray& bytes)
+// caught), whole and byte by byte, in the given CRC mode: the verdicts must agree.
+void CheckBuffer(int address, int function, int count, int start, int crcMode, const QByteArray& bytes)
 {
     const int n = int(bytes.size());
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(std::max(n, 1))]);
@@ -94,7 +112,7 @@
     const int expected = SerialMaster::ReplyLength(function, count);
     SerialMaster::ReplyVerdict last {};
     for (int got = 0; got <= n; ++got) {
-        last = SerialMaster::CheckReply(request, buffer.get(), got, 0);
+        last = SerialMaster::CheckReply(request, buffer.get(), got, crcMode);
         if (last.status == SerialMaster::ReplyIncomplete) {
             Fuzz::Check(last.length > got, "an incomplete reply asks for no more bytes");
             continue;
@@ -103,15 +121,18 @@
             Fuzz::Check(last.length == expected && got == expected, "a complete reply of the wrong length");
         if (last.status == SerialMaster::ReplyException)
             Fuzz::Check(got == 5 && (buffer[1] & 0x80), "an exception that is not five bytes with the top bit");
+        if (last.status == SerialMaster::ReplyComplete || last.status == SerialMaster::ReplyException)
+            CheckDamaged(request, buffer.get(), got, last.status, crcMode);
         // A verdict once given stands, whatever follows.
-        const SerialMaster::ReplyVerdict whole = SerialMaster::CheckReply(request, buffer.get(), n, 0);
+        const SerialMaster::ReplyVerdict whole = SerialMaster::CheckReply(request, buffer.get(), n, crcMode);
         Fuzz::Check(whole.status == last.status && whole.error == last.error, "more bytes change a verdict");
         break;
     }
     // The buffer check of the modem and archive paths is the same check, without the register.
     // (It swaps the register bytes of a valid read in place, so it goes last.)
-    const SerialMaster::ReplyVerdict plain = SerialMaster::CheckReply({ address, function, count, -1 }, buffer.get(), n, 0);
+    const SerialMaster::ReplyVerdict plain = SerialMaster::CheckReply({ address, function, count, -1 }, buffer.get(), n, crcMode);
     SerialMaster master;
+    master.SetCrcMode(crcMode);
     const int ok = master.CheckResponse(address, function, count, buffer.get(), n);
     Fuzz::Check(ok == (plain.status == SerialMaster::ReplyComplete ? 1 : 0), "CheckResponse differs from the check");
     if (!ok)
@@ -135,19 +156,25 @@
     const int type = 1 + (flags & 3);
     const bool write = flags & 4;
     const bool unsignedValues = flags & 8;
+    const bool sealed = flags & 64;
     const int start = (selector >> 3) * 257;
 
     if (selector & 0x80) {
         static const int kFunctions[] = { 1, 2, 3, 4, 5, 6, 16, 7 };
-        CheckBuffer(address, kFunctions[flags & 7], count, (flags & 8) ? start : -1, bytes);
+        const int bufferMode = (flags & 16) ? 1 : 0;
+        CheckBuffer(address, kFunctions[flags & 7], count, (flags & 8) ? start : -1, bufferMode,
+                    sealed ? WithCrc(bytes, bufferMode) : bytes);
         return 0;
     }
 
     ScriptedLine line;
     SerialMaster master;
     master.UseLine(&line);
-    const qsizetype inTime = std::min<qsizetype>(split, bytes.size());
-    line.Add(bytes.left(inTime), bytes.mid(inTime));
+    const bool modbus = protocol == PROT_MODBUS || protocol == PROT_MODBUS_INVCRC;
+    const int crcMode = protocol == PROT_MODBUS_INVCRC ? 1 : 0;
+    const QByteArray reply = sealed && modbus ? WithCrc(bytes, crcMode) : bytes;
+    const qsizetype inTime = std::min<qsizetype>(split, reply.size());
+    line.Add(reply.left(inTime), reply.mid(inTime));
     line.modemStatus = (flags & 16) ? SerialLineControl::Ring : 0;
     line.lineErrors = (flags & 32) ? 1 : 0;
 
@@ -158,8 +185,13 @@
     if (first) {
         Fuzz::Check(master.Error() == SERR_NONE || protocol == PROT_DANFOS, "a taken reply with an error");
         Fuzz::Check(!master.QuietPending(), "a taken reply left the line to settle");
-        if ((protocol == PROT_MODBUS || protocol == PROT_MODBUS_INVCRC) && !write)
+        if (modbus && !write) {
             Fuzz::Check(bytesRead == SerialMaster::ReplyLength(type, count), "a reply of the wrong length taken");
+            // Judged on the bytes as sent: the master may have swapped those in its own buffer.
+            const SerialMaster::ReplyVerdict taken = SerialMaster::CheckReply(
+                { address, type, count, -1 }, reinterpret_cast<const uint8_t*>(reply.constData()), bytesRead, crcMode);
+            Fuzz::Check(taken.status == SerialMaster::ReplyComplete, "a reply taken that the check refuses");
+        }
     }
     // Decoding never reads past the reply, whatever it holds and whatever count is asked.
     std::vector<int32_t> out(size_t(std::max(count, 1)), -7);
